The file store tests compare the bytes that a save leaves on disk, but they do not read the main window's table back, nor a text written as hex. Nor do they start from a file in any form but the store's own, although brewers may put a regedit export there or edit the file by hand. Please have a later session read back the main window's values, awkward texts, and values saved beside another root, after a damaged file or through a symbolic link. Please also cover a UTF-16 version 5 export, a hand-edited file and an empty file, because a mistake there loses settings.

The tests around `Save` lean on one kind of evidence. They write a table of texts, then compare the whole user file with a literal. That pins the writer well, but it says little about the reader. If the store wrote exactly the right bytes and then misread them in the next run, a byte comparison would still pass.

The awkward text in the spelling test shows this best. The value is an a, a quote, a b, a backslash, a c, a line break and a d, and it goes out as `hex(1):61,22,62,5c,63,0a,64`. Today the test stops at that literal. With a read-back, a fresh session must return the same seven bytes, reached through the other letter case and the leading backslash. The same table also reads the root's unnamed value, so the empty path and empty name are covered in both directions.

The second gap is the input. The file with another root's section is plain `REGEDIT4` text with LF line ends, which is the form the store writes itself. The parser's contract is much wider. It promises UTF-16 with a byte-order mark, CRLF, comments, hex continuations and deletions, and it treats an empty file as an empty store. The parser probably has tests of its own, but these tests are about the store, and the store is what decides whether a file is rewritten or set aside.

That decision is why the forms matter here. When a file cannot be parsed, a save keeps it under a `.corrupt-` name and starts from an empty store. If a legitimate export were ever taken for damage, the brewer's settings would vanish from the program, although the old file would still be in the folder. A test through the store catches that, whereas a parser test alone would not show what the store makes of the result.

For the read-back I want a fixture helper that takes the same table as `Save`, opens a new `Backend()`, and compares each text. The new backend is essential, because two backends share only the file. Reading through the backend that did the saving could be answered from memory and would prove nothing about the file.

I considered doing the read-back inside `Save`, so that it happens on each call. I prefer an explicit `ExpectStored`. Some tests save while another session holds a pending write, or between two renames of the folder, and those scenarios are easier to follow when `Save` does nothing but save. It also lets the new cases check a file that no `Save` has touched yet.

Two helpers that both take a table make the pointer pair awkward, since every call would spell both `std::begin` and `std::end`. `Save` therefore takes a `std::span<const Line>`, and the arrays in the tests convert to it by themselves, as does the reference `kMainWindow`. The file already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer. This touches each call site, but what the sessions write stays the same.

The loop that searches for set-aside files now has more than one user. It moves into the fixture as `KeptAside`, with the same folder and the same prefix. The damaged-file test still requires exactly one match and still compares its content, its path and the notice. The new cases use the same helper to require that nothing is set aside.

For the export I build the bytes from a UTF-16 literal, putting the mark FF FE first and then the low byte of each unit before the high one. The style name contains ö, which is the single unit 00F6 in the export and must come out as the two UTF-8 bytes C3 B6. An ASCII-only sample would pass even with a reader that simply drops every second byte.

The export also carries `"Note"=hex(1):61,00,0a,00,62,00`. In a version 5 file that data is UTF-16LE, so the session must read an a, a line break and a b. After the next save the header is `REGEDIT4` and the same value stands as `hex(1):61,0a,62`. A store that copied the hex bytes unchanged under the new header would silently alter the text, and the exact file comparison would reveal it. I leave a closing zero out of the sample, because how the reader treats one is not stated in the format's description.

Reading alone must not convert the file. The damaged-file case already states the rule that a load leaves the file alone, so I check the export bytes after the first read-back and before the save. Only the save is allowed to turn the export into the store's own form.

The hand-edited sample combines what a person or a merge script would leave behind. It has a comment, a hex value continued on a second line, a value deleted by `=-`, and a key deleted by a section with a minus sign. The continued data 61, 20, 62 is the plain text "a b", so the rewrite puts it in quotes. The deleted key must not open, and neither the deleted value nor the comment appears in the rewritten file. I check the deleted value through the file text, because I do not want to assume what `ReadString` returns for a missing value.

The empty file needs the `KeptAside` check most of all. A store that mistook zero bytes for damage would set the file aside, start empty, and write exactly the same new file. The content comparison alone cannot tell the two behaviours apart, whereas the list of set-aside files can. I also open the root key first, since it opens in an empty store.

The read-back is deliberately strict about opening: a key that does not open ends the helper with a fatal failure, and a trace names the key and value concerned. That matters for the main window's table, where eleven values go through one loop and a bare text mismatch would not say which one is wrong. All expectations rest on the documented format and on behaviour that these tests already rely on, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// What the file store adds to the contract: its file, where it lives, and how it keeps a file
-// it cannot read.
+// What the file store adds to the contract: its file, where it lives, the forms of it that it
+// takes, and how it keeps a file it cannot read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
+#include <string_view>
+
 #include "registry/default_backend.h"
 #include "registry/file_registry_backend.h"
 #include "registry/reg_file_format.h"
@@ -24,7 +27,8 @@
 
 // Drives a file-backed registry through real sessions in a temporary folder and checks the exact
 // bytes left on disk. Backend() opens the store, Save() writes a table of texts in one session,
-// and UserFile() names the file to compare. Two backends from one test share nothing in memory,
+// ExpectStored() reads such a table back in another, KeptAside() lists the files set aside, and
+// UserFile() names the file to compare. Two backends from one test share nothing in memory,
 // only the file, so they stand for two runs of the program. gtest builds a new fixture, and with
 // it a new folder, for each test.
 class FileStoreTest : public testing::Test {
@@ -36,24 +40,49 @@
 
   // A failed ASSERT_TRUE leaves only this function: the calling test goes on, and lastSave_ keeps
   // the outcome of the Save before.
-  void Save(std::shared_ptr<RegistryBackend> backend, const Line* begin, const Line* end) {
+  void Save(std::shared_ptr<RegistryBackend> backend, std::span<const Line> lines) {
     TRegistry reg(std::move(backend));
-    for (const Line* line = begin; line != end; ++line) {
+    for (const Line& line : lines) {
       reg.CloseKey();
-      ASSERT_TRUE(reg.OpenKey(line->key, true));
-      reg.WriteString(line->name, line->text);
+      ASSERT_TRUE(reg.OpenKey(line.key, true));
+      reg.WriteString(line.name, line.text);
     }
     // One commit follows the loop, so the outcome covers the whole table and not just its last
     // line.
     lastSave_ = reg.Commit();
   }
 
+  // Checks that a later run reads each line's text. The backend is a new one, so the texts can
+  // only come from the file.
+  void ExpectStored(std::span<const Line> lines) {
+    TRegistry reg(Backend());
+    for (const Line& line : lines) {
+      SCOPED_TRACE(testing::Message() << "key '" << line.key << "', value '" << line.name << "'");
+      reg.CloseKey();
+      ASSERT_TRUE(reg.OpenKey(line.key, false));
+      EXPECT_EQ(reg.ReadString(line.name), line.text);
+    }
+  }
+
+  // The files that were set aside as unreadable, next to the user file. The end of the name is
+  // left open, so they are found by their prefix.
+  std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder_ / "user")) {
+      if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.corrupt-")) {
+        aside.push_back(entry.path());
+      }
+    }
+    return aside;
+  }
+
   TempFolder folder_;
   StoreOutcome lastSave_;  // of the last Save
 };
 
 TEST_F(FileStoreTest, SaveWritesAFileThatRegeditReads) {
-  Save(Backend(), std::begin(kMainWindow), std::end(kMainWindow));
+  Save(Backend(), kMainWindow);
+  ExpectStored(kMainWindow);
   // Values stand in the order they were written, not sorted: Thickness comes before Evaporation
   // Rate. Software, Vantrel and Hopvale hold no values of their own, so they get no sections and
   // appear only inside longer paths.
@@ -98,8 +127,11 @@
   // empty path and name address the root's unnamed value, written as @, and its section comes
   // first although it was written last.
   const Line second[] = {{"\\SOFTWARE\\vantrel", "batch size", "a\"b\\c\nd"}, {"", "", "root"}};
-  Save(Backend(), std::begin(first), std::end(first));
-  Save(Backend(), std::begin(second), std::end(second));
+  Save(Backend(), first);
+  Save(Backend(), second);
+  // The hex bytes must come back as the text they were, line break and all, and the other
+  // spelling must find them in the file too.
+  ExpectStored(second);
   EXPECT_EQ(ReadFile(UserFile()),
             "REGEDIT4\n"
             "\n"
@@ -115,7 +147,8 @@
   const std::string merged = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"x\"=\"1\"\n\n";
   WriteFile(UserFile(), merged);
   const Line line[] = {{"Software", "y", "2"}};
-  Save(Backend(), std::begin(line), std::end(line));
+  Save(Backend(), line);
+  ExpectStored(line);
   // The header and its blank line are 8 + 2 = 10 characters, so substr(10) is the other root's
   // section alone. It must follow the new section unchanged.
   EXPECT_EQ(ReadFile(UserFile()),
@@ -135,16 +168,11 @@
   EXPECT_EQ(ReadFile(UserFile()), garbage) << "a Load must leave the file alone";
 
   const Line line[] = {{"Software", "Batch Size", "12"}};
-  Save(Backend(), std::begin(line), std::end(line));
+  Save(Backend(), line);
   const std::string told = lastSave_.notice;
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(folder_ / "user")) {
-    // The end of the name is left open, so the file is found by its prefix. Exactly one match
-    // shows that the Save kept the unreadable file once.
-    if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.reg.corrupt-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  ExpectStored(line);
+  // Exactly one match shows that the Save kept the unreadable file once.
+  const std::vector<fs::path> aside = KeptAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), garbage);
   EXPECT_EQ(lastSave_.keptAsideAt, aside[0].string());
@@ -155,6 +183,103 @@
   // it.
   EXPECT_EQ(ReadFile(UserFile()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Batch Size\"=\"12\"\n\n");
+}
+
+// The bytes of a file that holds text as regedit exports it: UTF-16, low byte first, after a
+// byte-order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST_F(FileStoreTest, TakesARegeditExportAndSavesItInItsOwnForm) {
+  const std::string exported = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Brewing]\r\n"
+      u"\"Style\"=\"K\u00F6lsch\"\r\n"
+      u"\"Note\"=hex(1):61,00,0a,00,62,00\r\n"
+      u"\r\n");
+  WriteFile(UserFile(), exported);
+  // Texts are UTF-8 in the program, whatever the file held: the one unit 00F6 becomes two bytes,
+  // and the hex data of a version 5 file is UTF-16 as well.
+  const Line stored[] = {{"Software\\Brewing", "Style", "K\xC3\xB6lsch"},
+                         {"Software\\Brewing", "Note", "a\nb"}};
+  ExpectStored(stored);
+  EXPECT_EQ(ReadFile(UserFile()), exported) << "a Load must leave the file alone";
+
+  const Line added[] = {{"Software\\Brewing", "Batch Size", "12"}};
+  Save(Backend(), added);
+  // Under the REGEDIT4 header the hex data is plain bytes, so the zeros between them must go.
+  EXPECT_EQ(ReadFile(UserFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Brewing]\n"
+            "\"Style\"=\"K\xC3\xB6lsch\"\n"
+            "\"Note\"=hex(1):61,0a,62\n"
+            "\"Batch Size\"=\"12\"\n"
+            "\n");
+  ExpectStored(stored);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(FileStoreTest, TakesAFileEditedByHand) {
+  // A comment, hex data continued on a second line, and a value and a key that are deleted again
+  // further down.
+  WriteFile(UserFile(),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Brewing\\Old Kettle]\n"
+            "\"Volume\"=\"20\"\n"
+            "\n"
+            "; from the brewing log\n"
+            "[HKEY_CURRENT_USER\\Software\\Brewing]\n"
+            "\"Boil Time\"=\"90\"\n"
+            "\"Note\"=hex(1):61,20,\\\n"
+            "  62\n"
+            "\"Thickness\"=\"1.33\"\n"
+            "\"Thickness\"=-\n"
+            "\n"
+            "[-HKEY_CURRENT_USER\\Software\\Brewing\\Old Kettle]\n");
+  const Line stored[] = {{"Software\\Brewing", "Boil Time", "90"},
+                         {"Software\\Brewing", "Note", "a b"}};
+  ExpectStored(stored);
+  {
+    TRegistry reg(Backend());
+    EXPECT_FALSE(reg.OpenKey("Software\\Brewing\\Old Kettle", false));
+  }
+
+  const Line added[] = {{"Software\\Brewing", "Batch Size", "12"}};
+  Save(Backend(), added);
+  // Neither Thickness nor the old kettle may come back, and a text without awkward characters
+  // goes out in quotes even if it came in as hex.
+  EXPECT_EQ(ReadFile(UserFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Brewing]\n"
+            "\"Boil Time\"=\"90\"\n"
+            "\"Note\"=\"a b\"\n"
+            "\"Batch Size\"=\"12\"\n"
+            "\n");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(FileStoreTest, EmptyFileIsAnEmptyStoreAndNotACorruptOne) {
+  WriteFile(UserFile(), "");
+  {
+    TRegistry reg(Backend());
+    EXPECT_TRUE(reg.OpenKey("", false));
+  }
+  const Line line[] = {{"Software", "a", "1"}};
+  Save(Backend(), line);
+  EXPECT_EQ(ReadFile(UserFile()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"1\"\n\n");
+  // A store that took the file for a damaged one would write the same new file, so only the
+  // missing copy tells the two apart.
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(FileStoreTest, StoreUnderANonFolderCannotBeOpened) {
@@ -193,7 +318,7 @@
 TEST_F(FileStoreTest, ReadsSeeOtherWritersAndWritesKeepTheirs) {
   auto mine = Backend();
   const Line a[] = {{"Software", "a", "1"}};
-  Save(mine, std::begin(a), std::end(a));
+  Save(mine, a);
 
   TRegistry reg(mine);
   ASSERT_TRUE(reg.OpenKey("Software", true));
@@ -202,7 +327,7 @@
   const Line b[] = {{"Software", "b", "2"}};
   // A new Backend() is needed here. Saving through mine would share its state and would not show
   // that changes are picked up from the file.
-  Save(Backend(), std::begin(b), std::end(b));  // another process, meanwhile
+  Save(Backend(), b);  // another process, meanwhile
 
   // Opening the key again must show both the other writer's b and the pending value that is not in
   // the file yet.
@@ -228,7 +353,7 @@
     SCOPED_TRACE(commit ? "ended by a commit" : "ended without one");
     auto mine = Backend();
     const Line before[] = {{"Software", "a", "before"}};
-    Save(Backend(), std::begin(before), std::end(before));
+    Save(Backend(), before);
     {
       TRegistry reg(mine);
       ASSERT_TRUE(reg.OpenKey("Software", false));
@@ -242,7 +367,7 @@
     // Save below makes a new folder at the old path, so only a lookup by path finds "after".
     fs::rename(store, folder_ / "replaced");
     const Line after[] = {{"Software", "a", "after"}};
-    Save(Backend(), std::begin(after), std::end(after));
+    Save(Backend(), after);
 
     TRegistry next(mine);
     ASSERT_TRUE(next.OpenKey("Software", false));
@@ -259,7 +384,8 @@
   fs::create_directories(folder_ / "user");
   fs::create_symlink(real, UserFile());
   const Line line[] = {{"Software", "a", "1"}};
-  Save(Backend(), std::begin(line), std::end(line));
+  Save(Backend(), line);
+  ExpectStored(line);
   EXPECT_TRUE(fs::is_symlink(UserFile()));
   // Replacing the link by a plain file would leave this target as it was, so the target's contents
   // are checked as well as the link.
